Running a command with standard input that it does not read can take the whole test process with it. If the text is larger than the pipe holds and the command never reads it, the run hangs, and neither the timeout nor the requested interrupts take effect. If the command exits or closes its input early, the write can end the test program with SIGPIPE. Commands that ignore, delay or abandon their input should get an ordinary result, with timeout and interrupts still honoured. Input that is read should arrive complete, followed by end of input, as today.

Today runCommand starts the child, closes its own copy of the read end, and then calls writeAll with options.standardInput. Only when writeAll returns does it close input[1] and enter waitWithInterrupts. The write end is an ordinary blocking pipe, so writeAll returns only when the pipe has accepted the entire text or a write has failed. Everything that protects a test from a misbehaving command comes after that point.

The first consequence is a hang. On Linux a pipe normally holds 65536 bytes. Suppose standardInput is 1 MiB and the command sleeps without reading. The first ::write fills the pipe and blocks inside the kernel. The clock in waitWithInterrupts has not started, because start is taken at the top of that function, so a timeoutSeconds of 120 counts for nothing and an interrupt asked for through interruptAfterMs is never sent. The test waits for as long as the command chooses to live.

The second consequence is worse, although it needs very little input. If standardInput is "y\n" and the command exits without reading, there may be no reader left when writeAll runs. The write then raises SIGPIPE, whose default action ends the process. The put <= 0 check looks as if it covers this case, but with the default action the write never returns to it. Whether it happens depends on whether the child exits before or after the parent writes, so the same test could pass on one machine and take down its whole binary on another.

Both problems have one cause: the input is treated as a step that must finish before supervision of the child begins. I want feeding to be part of the waiting. The wait loop already wakes every 10 milliseconds to poll the child, so it is the natural place to offer the pipe a little more text. No extra thread is needed, and the timeout and interrupts apply during feeding without further work.

For that I replace writeAll with a small class, InputFeed, which owns the write end, remembers how much of the text has gone, and sets O_NONBLOCK on the descriptor. Its advance function writes until the text is finished, the pipe is full, or the write fails. EAGAIN means full, so it returns and leaves the descriptor open for the next round. Finished text or a real failure closes the descriptor, which gives a reader its end of input. The destructor closes whatever is still open, including when the program never started. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking.

SIGPIPE needs its own treatment. Ignoring it for the whole process would be short, but it would change the state of the test program, and an ignored signal survives exec, so commands might start with a disposition they do not get from a shell. Instead I block SIGPIPE in the calling thread around each write, consume it with sigwait if that write raised it, and then restore the previous mask. A SIGPIPE that was already pending beforehand is left alone. The write simply returns EPIPE, and errno is kept across the signal calls so that InputFeed can examine it.

I considered putting the text into an anonymous file, as is already done for the two output streams. That would remove both the blocking and the signal. It would also change what the command finds on descriptor 0: a regular file can be seeked, reports a size, and is refused by epoll on Linux. A program that behaves differently for files and pipes would then be tested under other conditions than today. A socket pair with MSG_NOSIGNAL has a similar drawback, so I keep the pipe.

The order of events matters for input that fits. I call advance once before the first waitpid, so a short text is written and the pipe closed before the loop looks at the child, much as now. This also matters if a command exits quickly and leaves a child of its own reading the same input. With an empty standardInput the first advance writes nothing and closes the descriptor immediately, so the command sees end of input at once. The front end tests that run the project's own binary without typed input depend on that.

With the 1 MiB example, the first advance now puts 65536 bytes in the pipe, gets EAGAIN and returns. The loop then runs as it does for any other command, offering more text after each sleep, and the timeout or interrupt can end the run. With the "y\n" example and an absent reader, the write returns -1 with EPIPE, the descriptor is closed, and waitpid collects the exit status. A command that exited with 0 is reported with exitCode 0 instead of ending the test program.

Some details follow from this. EINTR now retries, where writeAll would have given up and silently truncated the input. If the child exits while text is left over, the rest is dropped, since the program under test is finished. A large text going to a slow reader moves in portions of up to a pipe's capacity between sleeps, which is quick enough for test input. One shift in timing is that the clock now starts before the first write, so time spent feeding counts towards timeoutSeconds and interruptAfterMs. That is intended, and for short input the difference is negligible.

Nothing changes for callers in terms of signatures: waitWithInterrupts gains a parameter, but it is internal. Programs such as cs2cs, which probably receive coordinates through standardInput, still get their complete text and then end of input. The new code needs errno, so <cerrno> joins the includes; the signal and fcntl headers are already there.

A test should pin down three cases with ordinary system commands. Running sleep with a megabyte of input and a one-second timeout should come back with timedOut set, and the same run with an interrupt should report 128 plus the signal number. Running true with that much input should return exit code 0 and leave the test process alive. Running cat with a megabyte should return exactly the same text in standardOutput, which guards against lost or repeated portions when the pipe fills.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +28,29 @@
         all.append(buffer, static_cast<std::size_t>(got));
     }
     return all;
+}
+
+// write() without the SIGPIPE that would end the test process when nobody reads the pipe any
+// more: the signal is held back in this thread and, if this write raised it, taken off again.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pending;
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t put = ::write(fd, data, size);
+    const int error = errno;
+    sigpending(&pending);
+    if (!alreadyPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return put;
 }
 
 // Starts the command with its standard streams on `input` and the two files.
@@ -52,20 +76,53 @@
     return front::spawnProcess(request);
 }
 
-void writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-}
-
-// Waits for the child, sending the interrupts the options ask for; its wait status.
-int waitWithInterrupts(pid_t child, const CommandOptions& options, bool& timedOut) {
+// Hands `text` to the command through the pipe end `fd`, which it owns, without waiting for the
+// command to read. The end is closed, so that the command sees the end of input, once all is
+// written or nobody reads any more, at the latest when the object goes.
+class InputFeed {
+  public:
+    InputFeed(int fd, const std::string& text) : fd_(fd), text_(text) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Writes as much of the rest as the pipe takes now.
+    void advance() {
+        while (fd_ >= 0 && done_ < text_.size()) {
+            const ssize_t put =
+                writeWithoutSigpipe(fd_, text_.data() + done_, text_.size() - done_);
+            if (put > 0) {
+                done_ += static_cast<std::size_t>(put);
+            } else if (put < 0 && errno == EAGAIN) {
+                return;  // the pipe is full: more at the next call
+            } else if (put == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        finish();
+    }
+
+  private:
+    void finish() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    const std::string& text_;
+    std::size_t done_ = 0;
+};
+
+// Waits for the child, feeding it its input and sending the interrupts the options ask for; its
+// wait status.
+int waitWithInterrupts(pid_t child, const CommandOptions& options, InputFeed& input,
+                       bool& timedOut) {
     const auto start = std::chrono::steady_clock::now();
+    input.advance();
     int interruptsSent = 0;
     long firstInterrupt = 0;
     int status = 0;
@@ -93,6 +150,7 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        input.advance();
     }
     return status;
 }
@@ -119,12 +177,9 @@
     const front::SpawnedProcess process =
         startCommand(program, arguments, options, workingDirectory, input[0], outFd, errFd);
     ::close(input[0]);
+    InputFeed feed(input[1], options.standardInput);
     if (process.started()) {
-        writeAll(input[1], options.standardInput);
-    }
-    ::close(input[1]);
-    if (process.started()) {
-        const int status = waitWithInterrupts(process.pid, options, result.timedOut);
+        const int status = waitWithInterrupts(process.pid, options, feed, result.timedOut);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.standardOutput = slurp(outFd);
         result.standardError = slurp(errFd);
